The fault tests can make a host's connection vanish, but they cannot make a host hang. A hung host keeps its connection open and neither reads nor writes, so the plugin gets no close to react to. That case is not covered today. We want a test with real containers in which such a host has wait, statistics, event and fingerprint calls open on several tasks. Meanwhile another connection must still be able to sample, stop and destroy those same tasks in reasonable time. Once the hung connection finally closes, the plugin should shut down cleanly.

ConnectionCutter knows one fault. Its comment says that Cut ends the carried connections at once on both sides, so that the plugin just sees its connection close. That models a host process that dies. A host that is stopped, deadlocked or stuck on its own work behaves differently: its socket stays open, no bytes arrive from it, and nothing the plugin writes is taken.

The difference matters because a close is a signal and silence is not. When a connection closes, the plugin's server can end every call on it. When the peer merely hangs, the WaitTask, TaskStats, TaskEvents and Fingerprint calls stay open, and the plugin keeps producing for a reader that does not read. If those calls shared something with calls on a healthy connection, for instance a lock or a worker held during a write, the healthy side would suffer, and a test that only cuts connections would probably miss it.

There is a reason to expect the plugin to cope already. One statsSampler serves all the statistics streams of a driver with at most sixteen workers, and it is documented to drop a newer sample when the reader has not taken the previous one. The new test therefore pins down promised behaviour and does not ask the driver for anything new.

The obstacle is in how Cut is built. It closes the write end of stop_, joins the thread, and then closes the listening socket and the read end. The connection pairs are closed by Run itself in its last lines, before the join returns. Stopping the copying and closing the connections are thus one step, and a caller has no way to ask for the first without the second.

I split that step in two. Hold closes stop_[1] and joins the thread, which is the first half of the present Cut. Run no longer closes its pairs when it ends but moves them, still open, into a member called pairs_. Cut then calls Hold, closes whatever is in pairs_, clears it, and goes on to close listen_fd_ and stop_[0] as it does now.

The alternative would be to keep the thread alive in a held state, with a flag or a second pipe to wake it and some acknowledgement so that Hold knows when copying has ceased. That needs more shared state, and the acknowledgement would hang if the thread had already left its loop for another reason. Joining gives the same guarantee with what is already there: once Hold returns, no thread exists that could carry another byte. The host library's Process::HoldStderr makes a similar promise for standard error, returning once its relay has stopped reading, so the name and the contract should feel familiar.

A small example shows the change. Suppose one host is connected, with descriptor 12 on the host side and 13 on the plugin side. Under the present lines, Cut makes Run finish, Run closes 12 and 13, and the join returns. Under the new lines, Hold makes Run finish and leave the pair (12, 13) in pairs_, so both peers still have an open socket. A later Cut finds stop_[1] already -1 and the thread no longer joinable, so the Hold inside it does nothing, and then it closes 12 and 13.

Calling Cut directly, without Hold, ends in the same state as before: the thread is joined, both sides of every pair are closed, and the listening socket is closed after them. The closing merely moves from the copying thread to the caller. The destructor still calls Cut, so a held cutter does not leak its pairs, and a second Cut finds pairs_ empty and closes nothing twice.

pairs_ needs no mutex. Run works on its local vector and touches the member only in its final statement, while Cut reads the member only after the join inside Hold, which orders the two accesses. If the constructor fails to listen, the thread never starts, pairs_ stays empty, and both methods remain harmless.

Hold leaves the listening socket open on purpose. A client that dials afterwards would sit in the kernel's backlog without being served, which suits a hung peer, and Cut closes that socket as before. The test does not depend on this, because it opens its calls before holding.

The test uses ten tasks. The hanging client makes one WaitTask call per task and opens the three streams of OpenStreams per task, which comes to forty calls on one connection. OpenStreams waits for a first statistics sample and a first fingerprint from each stream, so those calls are known to have reached the driver before Hold. A wait thread might in principle be late, but its call then simply sits on the silent connection, and the expected status is the same.

While the connection is held, the host's own client reads six samples from each task at an interval of 500 milliseconds. The first sample comes at once and the other five follow one interval apart, so about 2.5 seconds is the normal duration. I set the limit at 30 seconds, which leaves room for a slow machine and is still far below the stream's own deadline, ten minutes by default. This phase also gives the hung statistics streams time to fall behind. After it, InspectSampleStopDestroy takes the same tasks through to destruction, which makes the plugin finish waits that the hung host will never hear about, and LeftBehind then has to be empty.

Only then does the test call Cut and join the wait threads. Each of them must report UNAVAILABLE, and that check says more than it seems to. The tasks have really ended by that point, so a successful wait would mean that an answer had crossed the held connection and that Hold does not do what it claims. The main body uses no ASSERT between starting the wait threads and joining them, because an early return there would destroy joinable threads and terminate the whole test binary.

I cut the connection before asking the plugin to shut down, and expect a successful exit status afterwards. Whether the plugin also exits promptly while a silent peer is still connected is a separate question. It depends on how its server drains open calls, which I would have to check first, so this test makes no claim about it. The comments on the class, on Run and at the top of the file also need to mention the hang, since the present one on Run says that every pair is closed at the end, and that stops being true.

@@ -1,8 +1,8 @@
 // Faults at the scale where they hurt, through the real plugin binary with
 // real busybox containers: the plugin killed outright with many tasks
-// running, a host whose connection vanishes with many calls open, and a
-// plugin whose standard error is full or closed. Needs root, liblxc and the
-// busybox template.
+// running, a host whose connection vanishes or hangs with many calls open,
+// and a plugin whose standard error is full or closed. Needs root, liblxc
+// and the busybox template.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <lxc/lxccontainer.h>
@@ -147,7 +147,9 @@
 // A unix socket in front of the plugin's. The host connections that come
 // through it are carried to the plugin's socket; Cut ends them at once on
 // both sides, as a host that vanishes would: no call is cancelled first,
-// the plugin just sees its connection close.
+// the plugin just sees its connection close. Hold stops the carrying but
+// leaves both sides open, as a host that hangs would: the plugin sees
+// neither a byte nor a close until Cut.
 class ConnectionCutter {
  public:
   ConnectionCutter(const std::string& path, const std::string& target)
@@ -165,12 +167,25 @@
 
   const std::string& path() const { return path_; }
 
-  void Cut() {
+  // From now on nothing is carried either way and no further connection is
+  // accepted; the connections already open stay open. Returns once the
+  // copying has stopped.
+  void Hold() {
     if (stop_[1] >= 0) {
       close(stop_[1]);
       stop_[1] = -1;
     }
     if (thread_.joinable()) thread_.join();
+  }
+
+  // Ends every connection, held or not.
+  void Cut() {
+    Hold();
+    for (const auto& [host, plugin] : pairs_) {
+      close(host);
+      close(plugin);
+    }
+    pairs_.clear();
     for (int* fd : {&listen_fd_, &stop_[0]}) {
       if (*fd >= 0) close(*fd);
       *fd = -1;
@@ -185,7 +200,8 @@
     return addr;
   }
 
-  // Accepts, dials and copies until Cut; every pair is closed at the end.
+  // Accepts, dials and copies until Hold or Cut; at the end the pairs are
+  // left open in pairs_, for Cut to close.
   void Run() {
     std::vector<std::pair<int, int>> pairs;  // host side, plugin side
     for (;;) {
@@ -229,16 +245,15 @@
         }
       }
     }
-    for (const auto& [host, plugin] : pairs) {
-      close(host);
-      close(plugin);
-    }
+    pairs_ = std::move(pairs);
   }
 
   const std::string path_;
   const std::string target_;
   int listen_fd_ = -1;
   int stop_[2] = {-1, -1};
+  // What Run left open (host side, plugin side); read only after the join.
+  std::vector<std::pair<int, int>> pairs_;
   std::thread thread_;
 };
 
@@ -623,6 +638,62 @@
   EXPECT_TRUE(exit->Success()) << exit->ToString();
 }
 
+TEST_F(ManyTasksTest, AHostThatHangsWithManyCallsOpenHoldsUpNoOtherConnection) {
+  constexpr size_t kTasks = 10;
+  constexpr int kSamples = 6;
+  PluginHost* host = StartPlugin();
+  ASSERT_NE(host, nullptr);
+  std::vector<HostTask> tasks = StartTasks(host, kTasks);
+  ASSERT_EQ(tasks.size(), kTasks);
+  for (const HostTask& t : tasks) ASSERT_FALSE(t.pid.empty()) << t.container;
+
+  // The hanging host: a connection of its own, with a WaitTask call and the
+  // three streams for every task, that falls silent without closing.
+  ConnectionCutter cutter(Scratch() + "/hang.sock", host->handshake().address);
+  {
+    PluginClient hung(DialUnix(cutter.path(), nullptr));
+    std::vector<std::optional<grpc::Status>> waited(kTasks);
+    std::vector<std::thread> waits;
+    for (size_t i = 0; i < kTasks; ++i) {
+      waits.emplace_back([&, i] {
+        waited[i] = hung.WaitTask(tasks[i].config.id(), std::chrono::seconds(600)).status;
+      });
+    }
+    OpenStreams streams(hung, tasks);
+    cutter.Hold();
+
+    // The same tasks through the other connection: their samples keep
+    // coming while nobody takes those of the hung host.
+    ForEachAtOnce(kTasks, [&](size_t i) {
+      const HostTask& t = tasks[i];
+      const auto began = std::chrono::steady_clock::now();
+      auto stats = host->client().TaskStats(t.config.id(), std::chrono::milliseconds(500));
+      for (int n = 0; n < kSamples; ++n) {
+        driverpb::TaskStatsResponse s;
+        ASSERT_TRUE(stats->Next(&s)) << t.container << ": " << StatusText(stats->Finish());
+      }
+      EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30)) << t.container;
+      stats->Cancel();
+    });
+    // And they can be ended under the hung host's open calls.
+    InspectSampleStopDestroy(host, tasks);
+    EXPECT_TRUE(LeftBehind().empty()) << ::testing::PrintToString(LeftBehind());
+
+    // The tasks' ends never reached the hung host: its waits fail with the
+    // connection.
+    cutter.Cut();
+    for (std::thread& t : waits) t.join();
+    for (const std::optional<grpc::Status>& status : waited) {
+      ASSERT_TRUE(status.has_value());
+      EXPECT_EQ(status->error_code(), grpc::StatusCode::UNAVAILABLE) << StatusText(*status);
+    }
+  }
+
+  common::Result<ExitStatus> exit = host->Shutdown();
+  ASSERT_TRUE(exit.ok()) << exit.error().message();
+  EXPECT_TRUE(exit->Success()) << exit->ToString();
+}
+
 TEST_F(ManyTasksTest, AFullOrClosedStderrPipeNeitherBlocksTheTasksCallsNorLosesATask) {
   constexpr size_t kTasks = 50;
   LaunchOptions o = Options();
